Several painting tests of the data grid pass without looking at what the grid has put in its window. The cut-text test repaints all cells before each comparison, so the partial painting it describes is never checked. The selected-row test looks for pure white on one line of pixels, which antialiased text can avoid, and never checks that focused text is white. The large-table test inspects only a fresh drawing of the first page. These tests should judge what the window really shows, including after a row step and a scrolling page step, so that a painting mistake makes them fail.

The clearest fault is in the cut-text test. Its comment promises that step 1 compares after the Up key, which paints only part of the cells. However, the loop body starts with cells->repaint(), and it does so in both rounds. QWidget::repaint() paints the whole viewport synchronously, so anything the Up key left behind is painted over before the window is read.

Following the two rounds shows the effect. The data set stands on row 200, round 0 repaints and compares, and Up then moves to row 199. If that key press left a stray piece of a cut name in the window, round 1 would repaint all cells, wipe the piece away and compare two clean images. The test therefore passes for a grid whose partial painting is broken, which is the very case it was written for.

I keep the full repaint for step 0 only. Step 1 presses Up and step 2 presses Page Down, and each is followed by QApplication::processEvents() and then the comparison. Nothing else repaints the window in between, because cells->render() draws into the separate image clipped. With the same stray piece in the window, step 1 now compares it with a clean reference and fails.

I add Page Down because Up on its own need not scroll: if row 199 is already in view, only the selection moves. A page down from row 199 goes past the last whole line of the view wherever that row stands, so the view has to scroll. That is the case in which old pixels are probably moved and only a strip is drawn anew. I pin the scroll itself by requiring topRow() to differ before and after the key.

A comparison after a key is only meaningful if the key changed something. If a key did nothing, the window and the reference would still agree. I therefore remember the previous window image and require the new one to differ. At step 0 the remembered image is null, so that check holds trivially there. At steps 1 and 2 another row is selected, so the images must differ.

The second weak check is the one commented as black text when unfocused. It walks along the single line sel.y() and asks whether a pixel equals Qt::white. Glyph edges are antialiased, so white text on the light blue 0xCC, 0xCC, 0xFF could cross that line without one pure white pixel. A pixel covered to three quarters has a red value of about 0xF2, which is not equal to white, and whiteText stays false. The check also passes when no text is drawn at all.

The red channel separates these colours well. It is 0 in the focused blue, 0xCC in the unfocused light blue, 0xFF in white and 0 in black. Without the focus I ask for no pixel with red above 0xCC in the cell, so the 0xF2 pixel now counts as an error, and for at least one pixel below 0x66, so missing text fails too. With the focus I ask for some pixel above 0x80, which only light text on the blue can give. That covers the white text of the focused row, which the present lines leave unchecked.

The edges of the cell need care, because the style's line colour 0xC0 also lies above 0x80 and could pass for white text. The search for text therefore stays two pixels away from every side. The search for white that must not be there keeps the full width of the cell, as the present scan does, and leaves out only two lines at the top and at the bottom. A line pixel of 0xC0 does no harm there, since it lies below 0xCC.

The same test reads its pixels through QWidget::grab(), which draws the widget again. After clearFocus() that proves the drawing code picks the right colour, but not that the grid repainted itself when it lost the focus. I keep the existing grab check and then also read the window once events are processed. For the focused text I stay with the grab, because whether replacing the drawing handler repaints the window by itself still has to be checked, and that is a separate question.

The large-table test has the same blind spot. Its image first comes from grab(), so the dark pixels found in the second row show that the page can be drawn, not that it reached the window. I keep that check and add one on the window, waiting through QTest::qWaitFor() in case a paint event is still pending. The wait comes after the row counts are compared with kDefaultBatch, so processing events there cannot disturb those checks.

Reading the window is already written out twice, in the cut-text test and in the scroll bar test, with the same mapTo() and grabWindow() calls. With two more users I prefer one shared helper that takes the grid and a widget inside it and returns an RGB32 image. The scroll bar test keeps its shown lambda on top of that helper. Its comparisons stay as they are, since converting an RGB32 image to RGB32 again changes nothing. A second helper counts the matching pixels of an area and clips the area to the image.

One alternative is to drop the reference rendering and look only at pixels near the column edges, but that would need assumptions about fonts and margins. Comparing with a clipped rendering avoids them and already catches overflow on either side. What the tests should pin down is therefore agreement between window and reference after a full repaint, a row step and a scrolling page step, the text colour of the selected row in both focus states, and a first page that really arrives in the window.

@@ -21,6 +21,27 @@
 using tdb::DataSet;
 
 namespace {
+
+// What the window of grid shows in the place of part, a widget inside it: the pixels its paint
+// events left there. QWidget::grab() would draw the widget anew instead.
+QImage shownIn(TVXDBGrid& grid, const QWidget& part)
+{
+    const QPoint at = part.mapTo(&grid, QPoint(0, 0));
+    const QPixmap shown = grid.screen()->grabWindow(grid.winId(), at.x(), at.y(), part.width(), part.height());
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in area, as far as it lies in the image, whose colour matches.
+template <typename Match>
+int countPixels(const QImage& image, const QRect& area, Match matches)
+{
+    const QRect part = area & image.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
 
 class Grid : public EmbeddedDb {
 protected:
@@ -492,20 +513,25 @@
     ASSERT_TRUE(grid->hasFocus());
     EXPECT_EQ(pixel(sel), QColor(0, 0, 0xFF));
     EXPECT_EQ(pixel(other), QColor(Qt::white));
+    // Red tells the colours apart, blended glyph edges too: it is 0 in the blue and in black, 0xCC
+    // in the light blue and 0xFF in white. Text is looked for away from the cell's lines.
+    const QRect cell = grid->visualRect(grid->dataModel()->index(2, 1)).adjusted(0, 2, 0, -2);
+    const QRect text = cell.adjusted(2, 0, -2, 0);
+    EXPECT_GT(countPixels(grid->viewport()->grab().toImage(), text, [](const QColor& c) { return c.red() > 0x80; }), 0);
     grid->clearFocus();
     EXPECT_EQ(pixel(sel), QColor(0xCC, 0xCC, 0xFF));
-    // It scans the whole width of the selected cell along the sample line for any white pixel.
-    const QImage img = grid->viewport()->grab().toImage();
-    bool whiteText = false;
-    for (int x = 0; x < grid->columnWidth(1); ++x)
-        whiteText = whiteText || img.pixelColor(grid->visualRect(grid->dataModel()->index(2, 1)).left() + x, sel.y()) == Qt::white;
-    EXPECT_FALSE(whiteText);   // black text when unfocused
+    // The window itself must show the change of focus, by the grid's own repaint.
+    QApplication::processEvents();
+    const QImage img = shownIn(*grid, *grid->viewport());
+    EXPECT_EQ(img.pixelColor(sel), QColor(0xCC, 0xCC, 0xFF));
+    EXPECT_GT(countPixels(img, text, [](const QColor& c) { return c.red() < 0x66; }), 0);   // black text when unfocused
+    EXPECT_EQ(countPixels(img, cell, [](const QColor& c) { return c.red() > 0xCC; }), 0);   // and nothing white
 }
 
 // Text wider than its column is cut at the column's edges (a long name at
 // the right, a right-aligned number at the left): the window shows what a
-// drawing by a painter with a clip of its own paints, before and after a
-// scroll step that paints part of the cells.
+// drawing by a painter with a clip of its own paints, after a full repaint,
+// after a row step and after a page step that scrolls the cells.
 TEST_F(Grid, CutTextShowsWhatAClippedDrawingPaints)
 {
     // All rows are fetched so row 200 exists.
@@ -523,14 +549,19 @@
     ds->setCurrentRow(200);
     QApplication::processEvents();
     QWidget* cells = grid->viewport();
-    const auto shown = [&] {
-        const QPoint at = cells->mapTo(grid.get(), QPoint(0, 0));
-        return grid->screen()->grabWindow(grid->winId(), at.x(), at.y(), cells->width(), cells->height()).toImage();
-    };
-    // Step 0 compares after a full repaint; step 1 compares after the Up key, which paints only
-    // part of the cells.
-    for (int step = 0; step < 2; ++step) {
-        cells->repaint();
+    // Step 0 compares after a full repaint. Steps 1 and 2 compare what the Up and the Page Down
+    // key left in the window, so nothing else may repaint the cells before they are read.
+    QImage last;
+    for (int step = 0; step < 3; ++step) {
+        const int top = topRow();
+        if (step == 0)
+            cells->repaint();
+        else
+            QTest::keyClick(grid.get(), step == 1 ? Qt::Key_Up : Qt::Key_PageDown);
+        QApplication::processEvents();
+        EXPECT_TRUE(step != 2 || topRow() != top);   // the page step scrolls
+        const QImage now = shownIn(*grid, *cells);
+        EXPECT_NE(now, last) << step;                // each key shows in the window
         // This is a reference render through a painter clipped to the viewport, compared with what
         // a grab of the window shows.
         QImage clipped(cells->size(), QImage::Format_RGB32);
@@ -539,9 +570,8 @@
             p.setClipRect(clipped.rect());
             cells->render(&p);
         }
-        EXPECT_EQ(shown().convertToFormat(QImage::Format_RGB32), clipped) << step;
-        QTest::keyClick(grid.get(), Qt::Key_Up);
-        QApplication::processEvents();
+        EXPECT_EQ(now, clipped) << step;
+        last = now;
     }
 }
 
@@ -622,10 +652,7 @@
         opt.upsideDown = bar->invertedAppearance();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     };
-    const auto shown = [this, bar] {
-        const QPoint at = bar->mapTo(grid.get(), QPoint(0, 0));
-        return grid->screen()->grabWindow(grid->winId(), at.x(), at.y(), bar->width(), bar->height()).toImage();
-    };
+    const auto shown = [this, bar] { return shownIn(*grid, *bar); };
     PaintedRegion painted(bar);
     for (int step = 0; step < 3; ++step) {
         painted.region = QRegion();
@@ -666,17 +693,18 @@
     grid.resize(1010, 710);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // This is grabbed right after exposure: the first page must already be drawn from that one
-    // batch.
+    // The grab draws the first page anew right after exposure: that one batch must be enough for
+    // it.
     const QImage first = grid.viewport()->grab().toImage();
     EXPECT_EQ(ds.rowCount(), DataSet::kDefaultBatch);
     EXPECT_EQ(grid.dataModel()->rowCount(), DataSet::kDefaultBatch);
     EXPECT_EQ(grid.verticalHeader()->logicalIndexAt(0), 0);
-    int ink = 0;   // text of the second row was drawn
-    for (int x = 0; x < grid.columnWidth(0); ++x)
-        for (int y = grid.rowHeight(); y < 2 * grid.rowHeight(); ++y)
-            ink += first.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(ink, 0);
+    // Dark pixels in the second row are its text. It must be in the fresh drawing and, by the
+    // grid's own paint events, in the window.
+    const QRect second(0, grid.rowHeight(), grid.columnWidth(0), grid.rowHeight());
+    const auto dark = [](const QColor& c) { return c.lightness() < 100; };
+    EXPECT_GT(countPixels(first, second, dark), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countPixels(shownIn(grid, *grid.viewport()), second, dark) > 0; }));
     grid.setFocus();
     // Ctrl+End makes the data set fetch up to the last of the 100000 rows, index 99999, and the
     // view follows.
